The batch command line tests check too little of what the cores are asked to do. The fake logs a check without the table's name, keeps no record of the tables or the kind of listing requested, and has no way to make packing or checking throw. It also decides whether an export fails from the whole path, so a folder name can trigger the failure. Make the tests show which tables reach the listing, export, pack and check cores, that exports without options get absolute paths and defaults, and that failing commands stop the run while earlier output stays.

The fake in TFakeCores is the only witness these tests have of what ProcessCommandLine passes on, and it forgets a good part of it. CheckTable leaves its parameter unnamed and logs the bare word "check". PackTable does log the file name, so the two maintenance commands are recorded unevenly. If the run handed the wrong table to the check core, the expected log of "export", "pack b.db", "check" would still match.

The listing callback has a similar gap. It logs "index" or "struct", and the table names survive only in the text that ends up in the list file. The test with both listings looks for "S A.DB" in the structure list and never asks about b.db there. Nor does anything check that the paths given to the core lead to the real files, because the fake cuts each one down to its file name before writing it.

Failure is uneven too. A listing can report an unreadable table and an export can throw, but PackTable and CheckTable always succeed. The contract of TBatchCommands says that each core throws Exception or a subclass on failure, and that the first failure ends the run with status 1. With the present fake, that promise cannot be tried for packing, or for a check that throws.

There is also a trap in how the export decides to fail. It searches the whole of e.Source for "fail", whereas the listing looks at the file name only. The temporary folder takes its name from the running test, so a test with a lowercase "fail" in its name would make every export in it throw. I want one rule for all the cores, and the file name is the part that a test chooses on purpose.

Take a Source of "/tmp/failover/tables/A.DB". Under the present condition, find returns a position inside the folder name, so the callback throws although the table is meant to be sound. With MarkedToFail the search runs over "A.DB" alone, finds nothing, and the export is recorded. A Source ending in "fail.db" throws under both conditions, with the same message, so a test that expects the password text is unaffected.

For the listings I keep the short log entries and add a separate record, TListingRequest, with the paths as received and the IndexesOnly flag. Putting the table names into the calls entries would be shorter. However, the order in which a folder is read is probably not fixed, and an exact comparison of such an entry would then depend on the file system. The separate record lets a test ask for the number of tables and for a particular one, in any order.

Comparing paths as strings would be brittle as well, since the run may normalise a path before passing it on. SameFile therefore uses fs::equivalent, which asks whether two paths lead to the same file. I use the overload with std::error_code, so that a path that leads nowhere makes the expectation false and does not throw out of the test. This matters because a wrong path is exactly what the check should report cleanly.

PackTable and CheckTable get the same treatment as the export: a marked table throws before anything is logged. A test can then read the calls log as the list of work actually done, and the error stream tells it which command was reached. I let the pack core throw EFileError and the check core the plain Exception, because the contract allows subclasses and both should end in status 1.

The effect on the log is easy to see with "/check" on tables/b.db. Today the entry is "check", and it would be the same for A.DB. With the change the entry is "check b.db", so the maintenance test has to expect "check b.db" in third place. That expectation becomes stricter, and the other two entries stay as they are.

For the combined listing run I expect two requests, the first with IndexesOnly true and the second with it false, both holding A.DB and b.db. I require exactly two tables in the index request, since the test already states that only Paradox tables are listed there. For the structure request I ask only that both tables are present, because I have not confirmed that its choice of files follows the same rule. A folder holding fail.db and good.db needs its own test: the run must end with 1, yet the list must carry the lines of both tables.

The append test runs three listings of one table each, so it is the natural place to check that a single table is requested alone. The three requests must each hold one path, leading to A.DB, b.db and b.db in turn. The text comparisons already there cover the file, and the new ones cover what the core was asked for.

The exports need a case without options. TBatchExport promises absolute paths, so passing "rel.csv" should give an absolute CsvFile whose file name is still "rel.csv". The same case can check that Append is false, that Password and Format are empty, and that IsSql depends on the option used. I do not compare the folder that the name resolves to, because the contract promises only that the path is absolute. The fake export opens no file, so the relative name leaves nothing behind in the working directory.

The stopping rule is best written as a table of cases, one for each kind of command that can fail here, including "/LOad", whose core the fake leaves unset. Each case runs an index listing of A.DB, then the failing command, then "/PAck" on b.db. For "/PAck" on fail.db the new fake throws "cannot pack fail.db", so the status should be 1, the log just "index" and the first list "I A.DB" with its line end. Under the present fake the same arguments would pack both tables, because its PackTable never throws. I remove the first list before each case, as a file left from the previous one would make that comparison meaningless.

A check that finds problems is a failure of a different sort, because nothing throws and the text goes to standard output. It should still stop the run, since the status is 1 and a failure ends the run. I test it with a problem present, expecting only "check A.DB" in the log, and then clear the problems and repeat the same arguments. The second run must return 0 and reach "pack b.db", which proves that the problem, and not the argument list, stopped the first run.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "support/TempDir.h"
@@ -13,10 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The fakes fail for a file with "fail" in its own name. The folders do not count: the temporary
+// folder is named after the running test.
+bool MarkedToFail(const std::string& path) { return FileName(path).find("fail") != std::string::npos; }
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// One listing the run asked for, with the table paths as the core received them.
+struct TListingRequest {
+    std::vector<std::string> Tables;
+    bool IndexesOnly = false;
+
+    bool Has(const std::string& path) const {
+        return std::any_of(Tables.begin(), Tables.end(),
+                           [&path](const std::string& t) { return SameFile(t, path); });
+    }
+};
 
 // Records what the cores were asked to do.
 struct TFakeCores {
     std::vector<std::string> calls;
+    std::vector<TListingRequest> listings;
     std::vector<TBatchExport> exports;
     std::vector<std::string> problems;
 
@@ -32,23 +60,33 @@
             for (const auto& t : tables) {
                 const std::string name = fs::path(t).filename().string();
                 listing.Text += std::string(indexesOnly ? "I " : "S ") + name + "\r\n";
-                if (name.find("fail") != std::string::npos) listing.Failures.push_back(name + ": unreadable");
+                if (MarkedToFail(t)) listing.Failures.push_back(name + ": unreadable");
             }
+            listings.push_back({tables, indexesOnly});
             calls.push_back(indexesOnly ? "index" : "struct");
             return listing;
         };
         c.ExportToCsv = [this](const TBatchExport& e) {
             // Throws before anything is logged, so a failed export leaves no trace in exports or
             // calls. The password in the message shows that it reached the callback.
-            if (e.Source.find("fail") != std::string::npos)
+            if (MarkedToFail(e.Source))
                 throw Exception("cannot open with password " + e.Password);
             exports.push_back(e);
             calls.push_back("export");
         };
-        c.PackTable = [this](const std::string& t) { calls.push_back("pack " + fs::path(t).filename().string()); };
+        // Like the export, a failed pack or check throws before it is logged. The pack throws a
+        // subclass, which has to end the run just as the base class does.
+        c.PackTable = [this](const std::string& t) {
+            if (MarkedToFail(t)) throw EFileError("cannot pack " + FileName(t));
+            calls.push_back("pack " + FileName(t));
+        };
         // Hands out problems as it stands when the check runs, so a test can fill it between two
         // runs.
-        c.CheckTable = [this](const std::string&) { calls.push_back("check"); return problems; };
+        c.CheckTable = [this](const std::string& t) {
+            if (MarkedToFail(t)) throw Exception("cannot check " + FileName(t));
+            calls.push_back("check " + FileName(t));
+            return problems;
+        };
         return c;
     }
 };
@@ -92,8 +130,19 @@
     EXPECT_NE(ix.find("I A.DB\r\n"), std::string::npos);
     EXPECT_NE(ix.find("I b.db\r\n"), std::string::npos);
     EXPECT_EQ(ix.find("c.dbf"), std::string::npos) << "only Paradox tables are listed";
-    EXPECT_NE(Read(P("st.txt")).find("S A.DB"), std::string::npos);
+    const std::string st = Read(P("st.txt"));
+    EXPECT_NE(st.find("S A.DB\r\n"), std::string::npos);
+    EXPECT_NE(st.find("S b.db\r\n"), std::string::npos);
     EXPECT_EQ(m_cores.calls, (std::vector<std::string>{"index", "struct"}));
+    ASSERT_EQ(m_cores.listings.size(), 2u);
+    EXPECT_TRUE(m_cores.listings[0].IndexesOnly);
+    EXPECT_FALSE(m_cores.listings[1].IndexesOnly);
+    EXPECT_EQ(m_cores.listings[0].Tables.size(), 2u);
+    // The order within a folder is left open; only the presence of each table counts.
+    for (const auto& listing : m_cores.listings) {
+        EXPECT_TRUE(listing.Has(P("tables/A.DB")));
+        EXPECT_TRUE(listing.Has(P("tables/b.db")));
+    }
     EXPECT_EQ(m_err.str(), "");
 }
 
@@ -112,6 +161,21 @@
     }
 }
 
+// One unreadable table in a folder fails the run, but the list still covers the whole folder.
+TEST_F(BatchTest, FolderListingKeepsTheTablesBesideAnUnreadableOne) {
+    fs::create_directories(m_dir / "mixed");
+    for (const char* name : {"fail.db", "good.db"})
+        std::ofstream(m_dir / "mixed" / name) << "x";
+    EXPECT_EQ(Run({"/i", P("mixed"), P("mixed.txt")}), 1);
+    const std::string list = Read(P("mixed.txt"));
+    EXPECT_NE(list.find("I fail.db\r\n"), std::string::npos);
+    EXPECT_NE(list.find("I good.db\r\n"), std::string::npos);
+    EXPECT_NE(m_err.str().find("fail.db: unreadable"), std::string::npos) << m_err.str();
+    ASSERT_EQ(m_cores.listings.size(), 1u) << "the folder is one listing";
+    EXPECT_TRUE(m_cores.listings[0].Has(P("mixed/fail.db")));
+    EXPECT_TRUE(m_cores.listings[0].Has(P("mixed/good.db")));
+}
+
 TEST_F(BatchTest, AppendAddsToAnExistingListAndCreatesAMissingOne) {
     ASSERT_EQ(Run({"/Index", P("tables/A.DB"), P("ix.txt"), "/Append"}), 0);
     EXPECT_EQ(Read(P("ix.txt")), "I A.DB\r\n") << "a single table lists that table alone";
@@ -120,6 +184,12 @@
     // Without the append option the list is replaced, so the A.DB line is gone.
     ASSERT_EQ(Run({"/Index", P("tables/b.db"), P("ix.txt")}), 0);
     EXPECT_EQ(Read(P("ix.txt")), "I b.db\r\n");
+    // Each run asked for its own table and no other.
+    ASSERT_EQ(m_cores.listings.size(), 3u);
+    for (const auto& listing : m_cores.listings) EXPECT_EQ(listing.Tables.size(), 1u);
+    EXPECT_TRUE(m_cores.listings[0].Has(P("tables/A.DB")));
+    EXPECT_TRUE(m_cores.listings[1].Has(P("tables/b.db")));
+    EXPECT_TRUE(m_cores.listings[2].Has(P("tables/b.db")));
 }
 
 TEST_F(BatchTest, ExportOptionsMatchOnLeadingLetters) {
@@ -133,7 +203,26 @@
     EXPECT_EQ(e.Password, "se=cret");
     EXPECT_EQ(e.Format, "Separator=,");
     EXPECT_TRUE(fs::path(e.Source).is_absolute());
+    EXPECT_TRUE(SameFile(e.Source, P("tables/A.DB")));
     EXPECT_EQ(e.CsvFile, P("out.csv"));
+}
+
+TEST_F(BatchTest, ExportWithoutOptionsGetsAbsolutePathsAndDefaults) {
+    for (const char* option : {"/EX", "/sql"}) {
+        SCOPED_TRACE(option);
+        m_cores = TFakeCores();
+        // The fake writes no file, so the relative name leaves nothing in the working directory.
+        ASSERT_EQ(Run({option, P("tables/A.DB"), "rel.csv"}), 0);
+        ASSERT_EQ(m_cores.exports.size(), 1u);
+        const TBatchExport& e = m_cores.exports[0];
+        EXPECT_EQ(e.IsSql, std::string(option) == "/sql");
+        EXPECT_TRUE(SameFile(e.Source, P("tables/A.DB")));
+        EXPECT_TRUE(fs::path(e.CsvFile).is_absolute()) << e.CsvFile;
+        EXPECT_EQ(FileName(e.CsvFile), "rel.csv");
+        EXPECT_FALSE(e.Append);
+        EXPECT_EQ(e.Password, "");
+        EXPECT_EQ(e.Format, "");
+    }
 }
 
 TEST_F(BatchTest, FormatMayNameAFile) {
@@ -184,6 +273,53 @@
     EXPECT_EQ(BatchUsageText().substr(0, 8), "Usage:\n\n");
 }
 
+// Each failing command stands between a listing that succeeds and a pack that must not start.
+TEST_F(BatchTest, FailureInACoreStopsTheCommandsAfterIt) {
+    struct Case {
+        std::vector<std::string> command;
+        std::string reason;
+        std::vector<std::string> calls;
+    };
+    const std::string bad = P("fail.db");
+    // A failed listing is logged, because it was still collected; the other commands throw before
+    // they are logged. The fake has no core for /LOad at all.
+    const Case cases[] = {
+        {{"/i", bad, P("bad.txt")}, "fail.db: unreadable", {"index", "index"}},
+        {{"/st", bad, P("bad.txt")}, "fail.db: unreadable", {"index", "struct"}},
+        {{"/EX", bad, P("bad.csv")}, "cannot open with password", {"index"}},
+        {{"/sql", bad, P("bad.csv")}, "cannot open with password", {"index"}},
+        {{"/PAck", bad}, "cannot pack fail.db", {"index"}},
+        {{"/check", bad}, "cannot check fail.db", {"index"}},
+        {{"/LOad", P("tables/A.DB"), P("tables/notes.txt")}, "not available", {"index"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command[0]);
+        m_cores = TFakeCores();
+        // Otherwise the list of the previous case could pass for this one's.
+        fs::remove(P("before.txt"));
+        std::vector<std::string> args = {"/i", P("tables/A.DB"), P("before.txt")};
+        args.insert(args.end(), c.command.begin(), c.command.end());
+        args.push_back("/PAck");
+        args.push_back(P("tables/b.db"));
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_NE(m_err.str().find(c.reason), std::string::npos) << m_err.str();
+        EXPECT_EQ(m_cores.calls, c.calls);
+        EXPECT_EQ(Read(P("before.txt")), "I A.DB\r\n") << "the finished list stays";
+    }
+}
+
+TEST_F(BatchTest, ProblemsFoundByACheckStopTheRun) {
+    const std::vector<std::string> args = {"/check", P("tables/A.DB"), "/PAck", P("tables/b.db")};
+    m_cores.problems = {"block 2 is damaged"};
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_NE(m_out.str().find("block 2 is damaged"), std::string::npos);
+    EXPECT_EQ(m_cores.calls, (std::vector<std::string>{"check A.DB"}));
+    // The same arguments go through to the pack once the table is sound.
+    m_cores = TFakeCores();
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(m_cores.calls, (std::vector<std::string>{"check A.DB", "pack b.db"}));
+}
+
 TEST_F(BatchTest, FirstFailureEndsTheRunAndKeepsWhatWasWritten) {
     // The middle command fails on its missing source: the index list before it stays, the
     // structure list after it is never started.
@@ -198,7 +334,7 @@
     EXPECT_EQ(Run({"/EX", P("tables/A.DB"), P("o.csv"), "/PAck", P("tables/b.db"), "/check",
                    P("tables/b.db")}),
               0);
-    EXPECT_EQ(m_cores.calls, (std::vector<std::string>{"export", "pack b.db", "check"}));
+    EXPECT_EQ(m_cores.calls, (std::vector<std::string>{"export", "pack b.db", "check b.db"}));
     EXPECT_EQ(m_cores.exports.at(0).Password, "") << "/PAck after an export is a command";
     // The same check returned 0 above with no problems; one entry makes it 1, and the text goes to
     // standard output.
